The track test checks that each entry in a holder's OrderList was ordered, but not that the list matches the pieces standing in its order slots. The level controller reads that list, so a wrong one should fail the test. Also check that no item is listed twice and that a scoop holder's order slots show a single kind of piece.

For each entry of a holder's OrderList, the test only asserts that the entry occurs in the level's order, and then inserts it into offered. After the loop, offered is compared with the whole order. Nothing there connects the list to the pieces in that holder's slots. The Holder header describes OrderList as the items shown in the order slots, each once, and the level controller reads it after the slots are filled. A list that disagrees with its own row would therefore mislead the controller while the test still passes.

Take an order with StrawberryScoop and Banana, and a scoop holder that shows both pieces but lists only StrawberryScoop. At present the std::find check succeeds, and offered is still complete if another holder lists Banana. With the new check, listed holds one name and inSlots holds two, so the comparison fails, and so does the limit of one name for a scoop holder. If a holder lists Banana twice, the present lines accept both entries and the set offered hides the repetition, whereas std::count now returns 2 where 1 is expected.

I compare names because a slot holds an instantiated object, not the catalog record. OrderPieceNames already derives the expected name from the root of the record's Prefab template, so I move that expression into PieceName and use it in both places. Comparing the number of slots with the length of the list would be wrong, since several slots may show the same item. I also leave the order of the list unchecked, because a set comparison is enough to show that the list and the row agree.

The single-kind rule applies only to holders of type Icecream, because the header says that the other kinds draw separately for each slot. I use an upper bound of one, so the rule itself does not demand that a scoop holder has order slots. Reading GetChild(0) relies on every order slot being filled, which the test probably asserts before this point. The holder's object name goes into the failure messages for the row, so that a mismatch can be traced to its holder.

@@ -92,9 +92,13 @@
                         (type == Holder::TYPE::Sauce && dynamic_cast<const SauceData*>(item)) ||
                         (type == Holder::TYPE::Powder && dynamic_cast<const PowderData*>(item)) ||
                         (type == Holder::TYPE::Item && dynamic_cast<const ItemData*>(item));
-      if (kind) names.insert(dynamic_cast<const Template*>(item->Prefab())->root()->name);
+      if (kind) names.insert(PieceName(*item));
     }
     return names;
+  }
+  // The name of the object that shows `item` in a holder's slot.
+  static std::string PieceName(const IData& item) {
+    return dynamic_cast<const Template*>(item.Prefab())->root()->name;
   }
 
   struct Track {
@@ -184,6 +188,19 @@
     for (const IData* shown : h->OrderList) {
       EXPECT_NE(std::find(order->begin(), order->end(), shown), order->end());
       offered.insert(shown);
+    }
+    // The order list holds what the order slots show, each item once; a scoop holder shows
+    // one draw in the whole row.
+    std::set<std::string> inSlots, listed;
+    for (Transform* slot : h->transform().Find("OrderSlots")->children())
+      inSlots.insert(slot->GetChild(0)->gameObject()->name());
+    for (const IData* shown : h->OrderList) {
+      EXPECT_EQ(std::count(h->OrderList.begin(), h->OrderList.end(), shown), 1) << PieceName(*shown);
+      listed.insert(PieceName(*shown));
+    }
+    EXPECT_EQ(listed, inSlots) << h->gameObject()->name();
+    if (h->HolderType() == Holder::TYPE::Icecream) {
+      EXPECT_LE(inSlots.size(), 1u) << h->gameObject()->name();
     }
   }
   EXPECT_EQ(offered, std::set<const IData*>(order->begin(), order->end())) << "every entry is on offer";
